The question dialog's message can only be selected with the mouse, so quoting it elsewhere is awkward. While focus is outside the input field, the standard copy key should put the caption and message on the clipboard, or just the selected message text if there is any.

The constructor gives LabelText the flag Qt::TextSelectableByMouse and nothing else for getting at its text. A user who wants to quote a question has to drag across the whole wrapped message first, and the caption cannot be taken that way at all. With focus on one of the buttons, nothing here reacts to the copy key. Messages of this kind are often worth pasting into a note or a mail, and native message boxes on some platforms already offer this.

I prefer a QShortcut on QKeySequence::Copy, owned by the dialog, over adding Qt::TextSelectableByKeyboard to the label. That flag would make the label part of keyboard selection, yet the user would still have to select the text before copying and would still not get the caption. A shortcut at window level works from either button and leaves the label's interaction flags alone. It reads windowTitle() and LabelText->text() when the key is pressed, so texts set after construction are picked up.

Some cases need care. QLineEdit claims the copy key for itself while it has focus, so copying from the input field keeps working, and the handler never reads EditInput. If part of the message is selected, only that part should be copied, because replacing a deliberate selection with the full text would be a surprise. QLabel::selectedText() separates lines with QChar::ParagraphSeparator, so I turn those into newlines before they reach the clipboard. PromptService shows some messages with an empty caption, and there the message should stand alone without a leading blank line.

Take the caption "Write" and the message "Save now?", with focus on a button and nothing selected. Today the copy key leaves the clipboard as it was; afterwards the clipboard holds "Write", a newline and "Save now?". With an empty caption it holds just "Save now?", and with "now" selected it holds just "now". A test should pin down these three results, and also that the copy key pressed in the input field still copies the field's own selection.

@@ -11,11 +11,15 @@
 #include "services/TextNumbers.h"
 #include "ui/DialogButtons.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using CTranslationController::GetText;
@@ -32,6 +36,22 @@
     LabelText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     LabelText->setMinimumHeight(40);
     LabelText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The copy key takes the selected part of the message, or else the caption and the whole
+    // message. The input field keeps the key for its own text while it has the focus.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QString copied = LabelText->selectedText();
+        // QLabel separates the lines of a selection with paragraph separators.
+        copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        if (copied.isEmpty()) {
+            copied = windowTitle();
+            if (!copied.isEmpty()) {
+                copied += QLatin1Char('\n');
+            }
+            copied += LabelText->text();
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    });
 
     LabelEdit = new QLabel(this);
     LabelEdit->setObjectName(QStringLiteral("LabelEdit"));
